The search tests do not pin down well what the reader sees marked. After a search, or after a click in the match list, they only ask that the heading's line has some band, so a band over the wrong characters or a stray one elsewhere on the spread would pass. There is also no case for a match that runs over a line end, within a page or from the left page to the right. Please have these tests state exactly which characters are marked, and check that the marks are gone once the prompt closes. The program itself stays as it is.

The search tests ask a weak question about marking. After the first Enter, the check takes the line that holds the heading and verifies that its `bands()` is not empty. The click on the eleventh match in the list is checked in the same way. Both checks establish that something is tinted on the right line, but neither says which characters are tinted, and neither looks at any other line of the spread.

What the reader relies on is the marked text itself. A band that starts one column too early, one that covers the whole line, or one left behind on another line would satisfy a check for a non-empty vector. `LineLabel::Band` carries `firstColumn` and `columns`, and the label also gives its `text()`, so the test can recover the characters under a band and compare them with the words that were searched for.

I therefore want a small helper, `markedOnShow`, that goes through the line labels of the spread in reading order and joins the text under their bands. The spread has twice `linesPerPage` labels, numbered from 0, which is the same count that `spreadHoldsLine` uses. One comparison against the searched words then covers two things at once: the right characters are marked, and no other characters on the spread are.

The obvious alternative is to compare `firstColumn` and `columns` on the heading's line with fixed numbers. I decide against it for the chapter books, because the column of a heading depends on how the text before it is cut into lines, and the heading might even be cut itself. Joined text does not depend on that: if a match falls partly on the next line of the same spread, its two parts still come back as one string.

Take the search for "标题4". Suppose the band wrongly covered the whole of a line that reads "第4章　标题4". The present check sees one band and passes. With the helper, the marked text is "第4章　标题4", which differs from "标题4", so the test fails and prints both strings. When the band is right, the helper returns "标题4" and the comparison holds.

The backward search for "标题" gets the same comparison, after its count of "第 3 / 5 处" is checked. Until now that step looks only at the spread and the count, so a mark left from the longer words "标题4" would go unnoticed. The expected value is the two characters "标题" without the digit, which separates the new search from the old one. The existing checks on the spread and the heading's line stay, because they say where the match is, and the joined text does not.

In the list test, the click on the eleventh match should also leave exactly "标题" marked. Later in that test Esc closes the prompt, and there I want the helper to return an empty string before Alt+Left goes back. The band is meant to go with the prompt, and checking the whole spread is stronger than checking one line. I do not check the marks while the list is reopened, because nothing here settles what they should be at that moment.

The missing case is a match that crosses a line end. It has to be drawn as two bands on two labels, so it is the place where turning text offsets into columns is most likely to go wrong. It needs a book in which neighbouring lines really belong together, since a paragraph end between them would mean that the six characters do not follow one another in the text.

For that I use one indented paragraph of 3000 characters, built as `0x4E00 + (k * 13) % 6000`. Because 13 and 6000 have no common factor, no character after the indent occurs twice in it, so six characters in a row stand in one place only. At the default window size, 3000 characters are probably several spreads of text, so all the lines on the first spread are full and run on into the next. The words are taken from the labels themselves, three characters from the end of one line and three from the start of the next, so the test needs no assumption about the line capacity.

The pairs of lines start at 0, at `lines - 1` and at `2 * lines - 2`. The first is an ordinary line end on the left page, the second crosses from the left page to the right, and the third is the last pair of the right page. They are searched in book order, with Home before each one, so every search moves forward to its match and `topLine` is still 1 afterwards.

With a line of 20 characters, for example, the upper band must have `firstColumn` 17 and `columns` 3, and the lower one `firstColumn` 0 and `columns` 3. The test writes the first value as `columnCount() - 3`, so it holds for any line length. A program that marked only the part on the first line would return three characters from `markedOnShow` instead of six and would fail. I keep the explicit column checks as well, because here the columns are known, and they show which of the two lines is wrong.

The helper skips an index that has no label, so it does not crash in the middle of a comparison. That hides nothing, since text missing from the result still makes the comparison with the words fail. I rely on the view splitting a match into one band per line. This follows from the band being defined on a single line's columns, and from the rule that a search marks the characters it found, but running the new case still has to confirm it. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -41,6 +41,22 @@
 bool spreadHoldsLine(const core::ReaderState &s, int64_t line)
 {
     return line >= s.topLine && line < s.topLine + 2 * s.linesPerPage;
+}
+
+// The characters under the bands of the spread on show, in reading order: a match that
+// runs over a line end comes back whole, and a stray band anywhere shows up as well.
+QString markedOnShow(const ReaderWindow &w)
+{
+    QString marked;
+    const auto labels = static_cast<int>(2 * w.state().linesPerPage);
+    for (int index = 0; index < labels; ++index) {
+        const LineLabel *label = line(&w, index);
+        if (!label)
+            continue;
+        for (const LineLabel::Band &band : label->bands())
+            marked += label->text().mid(band.firstColumn, band.columns);
+    }
+    return marked;
 }
 
 } // namespace
@@ -96,6 +112,8 @@
         const int64_t heading = headingLineOf(w->state(), 3);
         QVERIFY(spreadHoldsLine(w->state(), heading));
         QVERIFY(!line(w.get(), static_cast<int>(heading - w->state().topLine))->bands().empty());
+        // The words alone are marked, not the rest of the heading.
+        QCOMPARE(markedOnShow(*w), QStringLiteral("标题4"));
         auto *note = part<QLabel>(w.get(), "searchNote");
         QCOMPARE(note->text(), QStringLiteral("第 1 / 1 处"));
         // Only one match: the next search wraps round to it and says so.
@@ -108,6 +126,8 @@
         QVERIFY(spreadHoldsLine(w->state(), headingLineOf(w->state(), 2)));
         // The count follows the words: the third of five headings.
         QCOMPARE(note->text(), QStringLiteral("第 3 / 5 处"));
+        // So does the band: the digit after the words is no longer marked.
+        QCOMPARE(markedOnShow(*w), QStringLiteral("标题"));
         box->setText(QStringLiteral("没有这句话"));
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(part<QLabel>(w.get(), "searchNote")->text().contains(QStringLiteral("找不到")));
@@ -150,6 +170,49 @@
             QTest::keyClick(box, Qt::Key_Escape);
             QVERIFY(!prompt->isVisible());
             QVERIFY(line(w.get(), index)->bands().empty());
+        }
+    }
+
+    // A match may run over a line end: its first characters are marked at the end of one
+    // line and the rest at the start of the next, also from the left page to the right.
+    void searchHitOverALineEnd_isMarkedOnBothLines()
+    {
+        // One paragraph longer than a spread, no character after the indent used twice:
+        // each line on show runs on into the next, and six characters in a row are found
+        // only where they stand.
+        QString text = QStringLiteral("　　");
+        for (int k = 0; k < 3000; ++k)
+            text += QChar(0x4E00 + (k * 13) % 6000);
+        text += QLatin1Char('\n');
+        auto w = startWindow(writeBook(QStringLiteral("lineends.txt"), text));
+        const auto lines = static_cast<int>(w->state().linesPerPage);
+        QWidget *prompt = part(w.get(), "searchPanel");
+        // In the order of the book: each search starts after the match before it.
+        for (const int first : {0, lines - 1, 2 * lines - 2}) {
+            qInfo("hit over the end of display line %d", first);
+            QTest::keyClick(w.get(), Qt::Key_Home);
+            const LineLabel *upper = line(w.get(), first);
+            const LineLabel *lower = line(w.get(), first + 1);
+            const QString words = upper->text().right(3) + lower->text().left(3);
+            QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
+            auto *box = part<QLineEdit>(w.get(), "searchBox");
+            QTRY_VERIFY(prompt->isVisible());
+            box->setText(words);
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(w->state().topLine, 1);
+            const auto upperBands = upper->bands();
+            QCOMPARE(upperBands.size(), size_t(1));
+            QCOMPARE(upperBands.front().firstColumn, upper->columnCount() - 3);
+            QCOMPARE(upperBands.front().columns, 3);
+            const auto lowerBands = lower->bands();
+            QCOMPARE(lowerBands.size(), size_t(1));
+            QCOMPARE(lowerBands.front().firstColumn, 0);
+            QCOMPARE(lowerBands.front().columns, 3);
+            QCOMPARE(markedOnShow(*w), words);
+            // Both bands go with the prompt.
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(!prompt->isVisible());
+            QCOMPARE(markedOnShow(*w), QString());
         }
     }
 
@@ -200,6 +263,7 @@
         const int64_t heading = headingLineOf(w->state(), 10);
         QVERIFY(spreadHoldsLine(w->state(), heading));
         QVERIFY(!line(w.get(), static_cast<int>(heading - w->state().topLine))->bands().empty());
+        QCOMPARE(markedOnShow(*w), QStringLiteral("标题"));
         QCOMPARE(part<QLabel>(w.get(), "searchNote")->text(), QStringLiteral("第 11 / 12 处"));
         // Ctrl+Enter in the box opens the list again at the match on show; Esc closes the
         // list first, the prompt after it.
@@ -211,6 +275,8 @@
         QVERIFY(part(w.get(), "searchPanel")->isVisible());
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!part(w.get(), "searchPanel")->isVisible());
+        // The mark goes with the prompt, before the reader moves on.
+        QCOMPARE(markedOnShow(*w), QString());
         QTest::keyClick(w.get(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(w->state().topLine, openedAt);
         // Another book: the list of the matches found in the one before closes.
